When Xvfb starts but gives up before naming a display, the XServer constructor throws the same text as for a slow start, "Xvfb named no display within the time", and whatever Xvfb wrote to standard error is lost. Whoever reads the failed test cannot tell a crash from a timeout. The exception should say which of the two happened and, where Xvfb's error output could be kept and is not empty, quote the end of it, at a bounded length. That output must still stay out of the test's own output, and a successful start must behave as before.

The constructor spawns Xvfb with descriptor 2 opened on /dev/null, so its warnings about fonts and keymaps do not mix with the test's output. That is right while the server comes up, but the fatal error that explains a failed start goes to the same place. By the time the constructor throws, the one text that names the cause is already gone.

The second half of the problem is in the read loop. It leaves on a deadline, on a failed poll, or on a read with count <= 0, and all of these lead to the same message about the time. A count of 0 is different from the others: it is end of file, which means that no process holds the write end any more. In practice Xvfb has then exited. I want to carry that one fact out of the loop in a bool, and leave the remaining exits with the text they have today.

For the error output, a second pipe is the obvious candidate, because the constructor already uses one for the display number. It fits badly here. The server outlives the constructor, so the read end would have to stay open and be drained for the whole life of the object. Otherwise a full pipe could block Xvfb, and a closed read end could kill it with SIGPIPE at its next warning. A temporary file has neither problem: the child writes whenever it likes, and the parent looks only if the start fails. std::tmpfile suits this because the file has no name to clean up. When the constructor returns, the parent closes its handle, and the storage goes once Xvfb has closed its own descriptors.

Order matters when the file is read. The failure branch already calls endProcess before it throws, and I read the file only after that call. Xvfb has then normally finished writing, including in the timeout case, where it may print something while it handles SIGTERM. The child's descriptor shares its file offset with mine, because dup2 duplicates the open file. I therefore take the size with lseek to the end and read with pread at an explicit position, so it does not matter where the child's writes left the offset.

The quoted text needs a bound, since keymap warnings can be long and an exception message should stay readable. I take the last 2000 bytes, because a server that gives up normally prints its reason last. If the file holds 5000 bytes, the read starts at byte 3000, which probably falls in the middle of a line, so I drop everything up to the first newline. If it holds 60 bytes, the read starts at 0 and nothing is cut from the front. I strip trailing newlines before looking for that first newline; otherwise one very long final line would be discarded whole.

Suppose Xvfb writes "Fatal server error" and a newline to standard error and exits without naming a display. Today poll reports the hang-up, read returns 0, the loop breaks, and the exception says "Xvfb named no display within the time", although the time has not run out. With the change, the exception says "Xvfb ended before it named a display; it wrote:", followed on the next line by "Fatal server error". If Xvfb instead hangs silently until the deadline, the file is empty and the exception text is exactly what it is today.

std::tmpfile can return a null pointer, for example when the temporary directory is not writable. A diagnostic aid should not make a working server fail to start, so in that case descriptor 2 is opened on /dev/null as it is now. The message then still distinguishes an early end from a timeout, but it carries no quotation. The child also inherits the original descriptor of the temporary file beside descriptor 2. I leave that alone: it refers to the same file, and closing it would be wrong in the odd case where it already is descriptor 2.

The exception type remains std::runtime_error, which is what XServer.h promises when no display is named, so code that catches it keeps working. Anything that compares the message text for an early exit would notice the new wording, and that is the purpose of the change. The separate message for a failed posix_spawnp stays as it is, because no Xvfb has run at that point and there is no output to quote.

A test can put a small script named Xvfb first on PATH, because posix_spawnp looks the program up there. One script that writes a line to standard error and exits should produce the early-end wording with that line in the message. One that writes more than 2000 bytes in several lines should have its last line quoted and its first line absent. The timeout wording is costly to cover, since the limit is a constant of 30 seconds, so I would check that case by hand.

@@ -2,14 +2,18 @@
  * Runs Xvfb as a child process for as long as an XServer object lives. The constructor gives the
  * child the write end of a pipe, then reads the display number from the other end under a
  * deadline. Once it returns, the pid and the display name are both set, and the destructor needs
- * only the pid.
+ * only the pid. What Xvfb writes to its standard error goes to a temporary file, and the end of it
+ * is quoted in the exception when Xvfb starts but names no display.
  */
 #include "XServer.h"
 
 #include "ProcessWait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -25,6 +29,26 @@
 
 // Xvfb on a slow, busy machine names its display within this.
 constexpr double xvfbStartLimitSeconds = 30;
+
+// A failure message quotes at most this much of Xvfb's standard error.
+constexpr off_t quotedErrorBytes = 2000;
+
+// The last lines of a file, without the newline at the end; empty when there is nothing to read.
+std::string tailOf(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t length = std::min(size, quotedErrorBytes);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t count = ::pread(fd, text.data(), text.size(), size - length);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A cut at the front probably falls inside a line, so the rest of that line goes too. A text
+    // of one long line has no newline left and stays.
+    const auto firstNewline = text.find('\n');
+    if (length < size && firstNewline != std::string::npos) text.erase(0, firstNewline + 1);
+    return text;
+}
 
 } // namespace
 
@@ -43,8 +67,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    // Its chatter about fonts and keymaps is not the test's.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its chatter about fonts and keymaps is not the test's, but a failed start is explained there.
+    // A file, not a pipe: Xvfb goes on writing after the constructor, when nobody would read.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = ::posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     // The parent's own write end has to close as well: while it is open, a read reports no end of
     // file if Xvfb dies, and the wait would run to the deadline.
@@ -58,6 +87,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(xvfbStartLimitSeconds);
     pollfd entry{pipeFds[0], POLLIN, 0};
+    bool ended = false;
     // A read may bring only part of the line, so the newline is what marks the number as whole.
     while (number.empty() || number.back() != '\n') {
         const auto left =
@@ -68,14 +98,23 @@
         if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) break;
         char buffer[16];
         const ssize_t count = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (count <= 0) break;
+        if (count <= 0) {
+            // End of file: Xvfb, which held the only write end, is gone.
+            ended = count == 0;
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipeFds[0]);
     if (number.empty() || number.back() != '\n') {
         // No destructor runs for a constructor that throws, so the child is ended here.
         endProcess(m_pid);
-        throw std::runtime_error("Xvfb named no display within the time");
+        std::string message =
+            ended ? "Xvfb ended before it named a display" : "Xvfb named no display within the time";
+        // Read only now that the child is ended, so that its last words are in the file.
+        const std::string written = errors ? tailOf(::fileno(errors.get())) : std::string();
+        if (!written.empty()) message += "; it wrote:\n" + written;
+        throw std::runtime_error(message);
     }
     number.pop_back();
     m_display = ":" + number;
